The mixer frame benchmarks always move the listener a little on every iteration, so they time only the frame in which voice outputs keep changing. A game also spends many frames with the listener at rest, and nothing here shows what those cost. Please measure that case too, on the null device and on OpenAL loopback, with 16 and 64 voices as today. We could then tell the price of resending changed outputs from the price of simply keeping time. The existing benchmarks should keep their names and workload, so that earlier numbers stay comparable.

Both frame benchmarks run the same loop. Each iteration builds a fresh `ListenerPose`, sets `pose.position.x` to `angle += 0.01f`, hands the pose to the mixer, advances by 1/60 of a second and calls `Sync`. The loopback version additionally renders 735 frames, which is one sixtieth of a second at 44100 Hz. The comment on the pose line states the intent: a moving listener, so that every voice's output changes.

That is a sensible worst case, but it is the only case measured. `Sync` is documented as sending changed gains, pitches and directions to the device, and the mixer keeps a `sent` output per voice, so it probably compares the two and skips voices that have not changed. With the listener always moving, that skip is hardly exercised. If it stopped working, these benchmarks would show little or nothing, although every frame with a listener at rest would become more expensive.

Two iterations make the difference concrete. Today `pose.position.x` is about 0.01 on the first iteration and 0.02 on the second. For a fully placed voice three units along x, with the default logarithmic rolloff and a minimum distance of 1, the gain should go from about 0.334 to about 0.336, so there is something new to send each time. With a step of zero, `pose.position.x` is 0 on both iterations and the same voice stays at about 0.333. The second `Sync` then has no new gain or direction to pass on.

So the only thing that has to vary is the distance the listener travels per frame. I make it a `float` parameter, with `MovingStep` at 0.01f and `StillStep` at 0.0f as named constants. An enum would say the same thing, but the loop would then have to translate it back into a step. The still case deliberately calls `SetListener` on every iteration as well, because a game would normally submit its pose each frame whether or not it moved. Leaving the call out would make the two cases differ in more than the motion.

The loop is already written twice, and two more benchmarks would make four copies that have to agree on the frame length and the order of calls. I therefore put it into one template, `RunFrames`, which takes the mixer, the step and a callable that runs after `Sync`. The null device passes an empty lambda, which the compiler should inline away. The loopback passes a lambda holding the same `DoNotOptimize(loopback->Render(735))` call as before. A `std::function` would also work, but it would add an indirect call inside the timed region for no benefit.

The obvious alternative is a second benchmark argument for the motion. Google Benchmark puts arguments into the reported name, so `MixerFrameOnNullDevice/16` would become something like `MixerFrameOnNullDevice/16/1`, and comparisons with saved results would no longer match up. `BENCHMARK_CAPTURE` changes the name in a similar way. I prefer thin functions: the two current names stay and pass `MovingStep`, while `MixerStillFrameOnNullDevice` and `MixerStillFrameOnOpenAlLoopback` pass `StillStep`. All four are registered with 16 and 64.

Setup stays in one function per device, which both variants call. On loopback, the check for a missing device and its early return therefore cover the still variant too, and it is skipped in the same way on a machine whose OpenAL cannot render to loopback. The raw `loopback` pointer is taken before the device is moved into the mixer. It stays valid inside the lambda, because the mixer outlives the `RunFrames` call.

A still listener does not mean an idle mixer. `Advance` still moves each playing voice forward, and on loopback OpenAL still mixes a full frame of output. The still figure on the null device should therefore come close to pure timekeeping plus the check for changes. On loopback, the gap between the moving and still figures should show what updating the sources costs on top of the mixing. The comment at the top should describe the two cases, since it is where a reader learns what the numbers stand for.

There is no assertion to add, because a benchmark reports rather than checks. What I would confirm by running it is that the two old names still appear with both voice counts, that the two new ones appear beside them, and that the still variant on the null device is not slower than the moving one beyond noise. If it were, the comparison inside `Sync` would be the first thing to look at.

@@ -1,6 +1,7 @@
 // Cost of the audio timeline per frame against OpenAL doing the mixing: the mixer's advance-and-sync of placed
 // voices on the null device, the same with OpenAL's loopback mixing one frame of output, and the synthesiser
-// rendering the longest preset (done once per id at load).
+// rendering the longest preset (done once per id at load). The mixer's frames are timed with a moving listener, which
+// keeps changing what the voices sound like, and with a still one, which leaves only the timekeeping.
 #include "engine/audio/AudioAssets.h"
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/NullAudioDevice.h"
@@ -13,6 +14,10 @@
 #include <vector>
 
 namespace {
+// How far the listener moves along x each frame.
+constexpr float MovingStep = 0.01f;  // every voice's output changes
+constexpr float StillStep = 0.0f;    // Sync finds nothing new to send
+
 engine::AudioClipPtr Tone() { return engine::AudioClip::FromFloat("tone", 1, 22050, std::vector<float>(22050, 0.25f)); }
 
 void FillMixer(engine::AudioMixer& mixer, int voices)
@@ -29,22 +34,35 @@
     }
 }
 
-void MixerFrameOnNullDevice(benchmark::State& state)
+/// Times one frame per iteration; `render` runs after each Sync, inside the timed region.
+template <typename Render>
+void RunFrames(benchmark::State& state, engine::AudioMixer& mixer, float listenerStep, Render render)
+{
+    float angle = 0.0f;
+    for (auto _ : state) {
+        engine::ListenerPose pose;
+        pose.position.x = angle += listenerStep;
+        mixer.SetListener(pose);
+        mixer.Advance(1.0 / 60.0);
+        mixer.Sync();
+        render();
+    }
+}
+
+void FramesOnNullDevice(benchmark::State& state, float listenerStep)
 {
     engine::AudioMixer mixer(std::make_unique<engine::NullAudioDevice>());
     FillMixer(mixer, int(state.range(0)));
-    float angle = 0.0f;
-    for (auto _ : state) {
-        engine::ListenerPose pose;
-        pose.position.x = angle += 0.01f;  // a moving listener: every voice's output changes
-        mixer.SetListener(pose);
-        mixer.Advance(1.0 / 60.0);
-        mixer.Sync();
-    }
+    RunFrames(state, mixer, listenerStep, [] {});
 }
+
+void MixerFrameOnNullDevice(benchmark::State& state) { FramesOnNullDevice(state, MovingStep); }
 BENCHMARK(MixerFrameOnNullDevice)->Arg(16)->Arg(64);
 
-void MixerFrameOnOpenAlLoopback(benchmark::State& state)
+void MixerStillFrameOnNullDevice(benchmark::State& state) { FramesOnNullDevice(state, StillStep); }
+BENCHMARK(MixerStillFrameOnNullDevice)->Arg(16)->Arg(64);
+
+void FramesOnOpenAlLoopback(benchmark::State& state, float listenerStep)
 {
     auto device = engine::OpenAlAudioDevice::OpenLoopback(44100);
     if (!device) {
@@ -54,17 +72,14 @@
     engine::OpenAlAudioDevice* loopback = device.get();
     engine::AudioMixer mixer(std::move(device));
     FillMixer(mixer, int(state.range(0)));
-    float angle = 0.0f;
-    for (auto _ : state) {
-        engine::ListenerPose pose;
-        pose.position.x = angle += 0.01f;
-        mixer.SetListener(pose);
-        mixer.Advance(1.0 / 60.0);
-        mixer.Sync();
-        benchmark::DoNotOptimize(loopback->Render(735));
-    }
+    RunFrames(state, mixer, listenerStep, [loopback] { benchmark::DoNotOptimize(loopback->Render(735)); });
 }
+
+void MixerFrameOnOpenAlLoopback(benchmark::State& state) { FramesOnOpenAlLoopback(state, MovingStep); }
 BENCHMARK(MixerFrameOnOpenAlLoopback)->Arg(16)->Arg(64);
+
+void MixerStillFrameOnOpenAlLoopback(benchmark::State& state) { FramesOnOpenAlLoopback(state, StillStep); }
+BENCHMARK(MixerStillFrameOnOpenAlLoopback)->Arg(16)->Arg(64);
 
 void SynthesiseBattleMusic(benchmark::State& state)
 {
